The scan tests check a stop in the host loop of a share listing at just one moment, between PC1 and PC2. A stop before the first host, or around a host that is silent or does not resolve, goes unchecked, and so does a new scan started from those moments. The single-stop tests also disagree on what they compare: some look only at the rows. Stops and restarts at each pump of that loop should be covered, and every single-stop case should confirm that rows, lookups and probes are frozen and the window is idle at once.

The present test of a stop in the host loop, StopInTheHostLoopEndsBeforeTheNextHost, schedules one click at pump 18, which its comment places between PC1 and PC2. It records whether the window is idle inside the callback. After the outer click returns, it checks that only PC1 was asked and that the list holds only PC1's DOCS share. That is a good check, but it covers a single position in a loop that pumps once before each of four hosts.

The positions it leaves out are not copies of pump 18. Pump 17 comes before any host, when the old rows should already be gone and nothing has replaced them. At pump 19 the last host handled is PC2, which was probed and stayed silent. At pump 20 it is PC3, which was looked up but has no address, so there was no probe. A host loop that skips its stop check after a host without an answer or an address would pass at pump 18 and go wrong at one of the later pumps.

The second weakness is that each stop test compares something different. The host-loop test looks at the idle state at once but takes no copy of the rows at that moment. The table of file searches copies the rows at the stop, but not the lookups, the probes or the window state. StopDuringTheWalkKeepsOldResultsAndVisitsNoHost looks only after the outer click has returned. A stop that left the window running until the interrupted run unwound would therefore go unnoticed in two of the three.

I want one description of what a stop has to freeze, used by all three. The natural home is ScanHarness, next to idle and running, since those already describe the window in the same style. A Snapshot there holds the rows, the names asked, the addresses probed and whether the window shows the finished state. That state is the condition the host-loop test writes out inline today: idle, Label1 reading "Scan finished" and Label2 empty.

Scheduling is the other repeated part. All three tests set a callback at a pump, click inside it and then click once from outside. I put that sequence into runWithClicksAt, which takes the pump and the number of inner clicks and returns the Snapshot taken straight after the last inner click. The first run is still waiting in its pump at that point. Any difference between the Snapshot and the state after the call is then work the stopped run did after it lost the list.

If a pump number is never reached, the callback does not run and the returned Snapshot keeps its defaults. Its finished member starts as false, so a case whose pump lies beyond the end of the run fails on that member instead of passing silently. This matters because the pump numbers depend on the shape of the fake network, and somebody may change that later.

For the host loop I turn the single case into a table over pumps 17 to 20, each starting with an old row in the list. Pump 18 keeps its present expectations: PC1 asked and \\PC1\DOCS listed. For pump 19 the rows are the same, but PC1 and PC2 are asked and both 10.0.0.1 and 10.0.0.2 are probed. For pump 20 PC3 joins the names asked while the probes stay at two.

Pump 17 shows best what is gained. Under the present lines no stop happens there, so a run that handled PC1 before noticing such a stop would still pass this test. Under the new lines, the expected rows, names and addresses at pump 17 are all empty, so that run fails with PC1 in the names asked. The old row also has to be gone, which separates this moment from pump 5 in the walk, where \\OLD\X has to survive.

A restart deserves its own test, because the hazard is different. With two inner clicks the caption passes through idle and back to running, and the second run goes through to its end before the first one resumes. The form keeps a number for the active run as well as the caption, and its header explains that a stop sets this number to none and that every start takes a new one. A check based on the caption alone could confuse the runs, so I want the restart exercised at every pump of the loop.

The expected lookups of a restart follow from the pump. The stopped run has asked one host for each pump after 17, and the new run then asks all four. At pump 19 this gives PC1, PC2, PC1, PC2, PC3, FS3. The rows have to be \\PC1\DOCS and \\FS3\FILES, both when the inner clicks end and after the stopped run returns, and the probes must not grow between those two moments. If the stopped run carried on, the names asked would gain PC3 and FS3 a second time.

In the table of file searches I keep every case and its expectations. The single-stop branch gains the names asked, the probes and the finished state. I leave these comparisons inside that branch, since with two clicks the copy is made after the replacement run has ended and so does not describe a stop. I also leave the check of Label1 after the run as it is, and I do not demand an empty Label2 there, because a file search may well use that label while it unwinds, and that is a separate question.

The walk test gets the same treatment at pump 5. At the moment of the stop the old row has to be there and the window has to be finished, and after the run there has to be no probe as well as no lookup. The check that the walk still made four opens stays, because it documents that a stop there does not cut the walk short.

The probes are compared as a list of addresses, so I need one place that states the full list for an undisturbed run. The general listing test already asserts three requests but names only the first host. I replace that one comparison with all three addresses in order, 10.0.0.1, 10.0.0.2 and 10.0.0.3. This is stricter than before, and it gives the partial lists in the stop table something to be read against.

I considered adding only three more rows to the existing style, with the callback repeated in each test. That would leave the three tests free to drift apart again, and the missing comparisons would have to be written out in each. I also considered checking a stop at every pump of the walk, but its first and last pumps sit at the edge of the state changes, so I would have to check the scan code before stating what holds there. The host loop has a clear answer at each of its pumps, so I limit the sweep to it.

@@ -65,6 +65,35 @@
         return form.Button1.caption() == form.LangText[2] && !form.Button2.enabled() && !form.GroupBox1.enabled() &&
                !form.ChDisk.enabled() && !form.ChPrinter.enabled();
     }
+    // The state a finished or stopped run leaves the window in.
+    bool finished() const {
+        return idle() && form.Label1.caption() == "Scan finished" && form.Label2.caption().empty();
+    }
+    // The addresses probed so far, in order.
+    Entries probed() const {
+        Entries out;
+        for (const auto& request : fakes.icmp.requests) out.push_back(request.host);
+        return out;
+    }
+    // What a stop must freeze, copied so that it can be compared after the stopped run returns.
+    struct Snapshot {
+        Entries results;
+        Entries asked;
+        Entries probed;
+        bool finished = false;
+    };
+    // Starts a run and clicks Button1 `clicks` times at its given pump. Returns the state right
+    // after the last of those clicks, while the first run still waits in that pump; a pump never
+    // reached leaves `finished` false.
+    Snapshot runWithClicksAt(int pump, int clicks) {
+        Snapshot after;
+        app.at(pump, [&] {
+            for (int i = 0; i < clicks; ++i) click();
+            after = {results(), fakes.hosts.asked, probed(), finished()};
+        });
+        click();
+        return after;
+    }
 };
 
 TEST(Scan, NothingTickedShowsText10AndChangesNothingElse) {
@@ -95,7 +124,7 @@
     EXPECT_EQ(h.fakes.hosts.asked, (Entries{"PC1", "PC2", "PC3", "FS3"}));
     // Four names are looked up but only three are probed, since PC3 has no address.
     ASSERT_EQ(h.fakes.icmp.requests.size(), 3u);
-    EXPECT_EQ(h.fakes.icmp.requests[0].host, "10.0.0.1");
+    EXPECT_EQ(h.probed(), (Entries{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
     EXPECT_EQ(h.fakes.icmp.requests[0].timeoutMs, 100);
     EXPECT_EQ(h.form.IdIcmpClient1.Port, 1234);
     EXPECT_TRUE(h.idle());
@@ -129,21 +158,58 @@
         EXPECT_EQ(h.fakes.icmp.requests[i].sequence, static_cast<std::uint16_t>(h.fakes.icmp.requests[i - 1].sequence + 1));
 }
 
+// Each pump of the host loop comes before one host. At the first, 17, the old rows are already
+// cleared, so a stop there leaves an empty list.
 TEST(Scan, StopInTheHostLoopEndsBeforeTheNextHost) {
-    ScanHarness h;
-    h.app.userSetChecked(h.form.ChDisk, true);
-    bool idleAtOnce = false;
-    // Pump 18 falls between PC1 and PC2. The inner click must set the idle state itself, before
-    // the outer click has returned.
-    h.app.at(18, [&] {
-        h.click();
-        idleAtOnce = h.idle() && h.form.Label1.caption() == "Scan finished" && h.form.Label2.caption().empty();
-    });
-    h.click();
-    EXPECT_TRUE(idleAtOnce);
-    EXPECT_EQ(h.fakes.hosts.asked, Entries{"PC1"});
-    EXPECT_EQ(h.results(), Entries{"\\\\PC1\\DOCS"});
-    EXPECT_TRUE(h.idle());
+    struct Case {
+        int pump;
+        Entries results;
+        Entries asked;
+        Entries probed;
+    };
+    const Case cases[] = {
+        {17, {}, {}, {}},
+        {18, {"\\\\PC1\\DOCS"}, {"PC1"}, {"10.0.0.1"}},
+        {19, {"\\\\PC1\\DOCS"}, {"PC1", "PC2"}, {"10.0.0.1", "10.0.0.2"}},
+        // PC3 is asked but has no address to probe.
+        {20, {"\\\\PC1\\DOCS"}, {"PC1", "PC2", "PC3"}, {"10.0.0.1", "10.0.0.2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pump " << c.pump);
+        ScanHarness h;
+        h.form.ResList.add("\\\\OLD\\X");
+        h.app.userSetChecked(h.form.ChDisk, true);
+        // The inner click must set the idle state itself, before the outer click has returned.
+        const auto atStop = h.runWithClicksAt(c.pump, 1);
+        EXPECT_TRUE(atStop.finished);
+        EXPECT_EQ(atStop.results, c.results);
+        EXPECT_EQ(h.results(), c.results);
+        EXPECT_EQ(h.fakes.hosts.asked, c.asked);
+        EXPECT_EQ(h.probed(), c.probed);
+        EXPECT_TRUE(h.idle());
+    }
+}
+
+// The new run takes all hosts from the first again, and the run it replaced does nothing more
+// once it gets control back.
+TEST(Scan, StopThenScanInTheHostLoopTakesEveryHostAfresh) {
+    const Entries hosts{"PC1", "PC2", "PC3", "FS3"};
+    const Entries listed{"\\\\PC1\\DOCS", "\\\\FS3\\FILES"};
+    for (int pump = 17; pump <= 20; ++pump) {
+        SCOPED_TRACE(::testing::Message() << "pump " << pump);
+        ScanHarness h;
+        h.app.userSetChecked(h.form.ChDisk, true);
+        // The stopped run has asked one host for each pump after 17.
+        Entries asked(hosts.begin(), hosts.begin() + (pump - 17));
+        asked.insert(asked.end(), hosts.begin(), hosts.end());
+        const auto atEnd = h.runWithClicksAt(pump, 2);
+        EXPECT_TRUE(atEnd.finished);
+        EXPECT_EQ(atEnd.results, listed);
+        EXPECT_EQ(h.results(), listed);
+        EXPECT_EQ(h.fakes.hosts.asked, asked);
+        EXPECT_EQ(h.probed(), atEnd.probed);
+        EXPECT_TRUE(h.idle());
+    }
 }
 
 TEST(Scan, StopDuringTheWalkKeepsOldResultsAndVisitsNoHost) {
@@ -151,8 +217,10 @@
     h.form.ResList.add("\\\\OLD\\X");
     h.app.userSetChecked(h.form.ChDisk, true);
     // Pump 5 lies within the walk, before the list is cleared for new results.
-    h.app.at(5, [&] { h.click(); });
-    h.click();
+    const auto atStop = h.runWithClicksAt(5, 1);
+    EXPECT_TRUE(atStop.finished);
+    EXPECT_EQ(atStop.results, Entries{"\\\\OLD\\X"});
+    EXPECT_TRUE(h.probed().empty());
     EXPECT_EQ(h.results(), Entries{"\\\\OLD\\X"});
     EXPECT_TRUE(h.fakes.hosts.asked.empty());
     EXPECT_EQ(h.fakes.network.opens.size(), 4u); // the walk still ran to its end
@@ -193,17 +261,15 @@
         h.app.userSetChecked(h.form.ChFile, true);
         h.app.userType(h.form.Edit1, "*.txt");
         h.app.userSetChecked(h.form.ChSub, true);
-        Entries atStop;
-        h.app.at(c.pump, [&] {
-            for (int i = 0; i < c.clicks; ++i) h.click();
-            atStop = h.results();
-        });
-        h.click();
+        const auto atStop = h.runWithClicksAt(c.pump, c.clicks);
         EXPECT_EQ(h.results(), c.results);
         // With two clicks atStop is read after the second run has returned, so only the single
         // stop marks the moment at which the list must freeze.
         if (c.clicks == 1) {
-            EXPECT_EQ(atStop, c.results) << "nothing appended after the stop";
+            EXPECT_TRUE(atStop.finished) << "idle at once";
+            EXPECT_EQ(atStop.results, c.results) << "nothing appended after the stop";
+            EXPECT_EQ(atStop.asked, c.asked) << "no host asked after the stop";
+            EXPECT_EQ(atStop.probed, h.probed()) << "no probe sent after the stop";
         }
         EXPECT_EQ(h.fakes.hosts.asked, c.asked);
         EXPECT_TRUE(h.idle());
